The credential key file is accepted only when it holds the raw key bytes. Someone who copies the key out of the keyring by hand has it as Base64 text, and saving that text as the key file gets it rejected for its unexpected length, although the right key is there. Please accept a key file that holds the key as Base64 text, with or without surrounding white space such as a final newline, and treat it like any other key file. Once the key is settled there, the file should return to raw bytes where possible, and a failure to convert it must not fail the operation.

The key file has one accepted form today. After `gatherKeys` has made sure that the path is a regular file and has read it, it compares `bytes->size()` with `platform::kAesKeySize`, which is 32, and any other size ends in `fileKeyProblem` with the text "the credential key file has an unexpected length". Only a file of exactly 32 bytes reaches `s.fileKey`. That suits a file which the store wrote itself, but not one that a person restores by hand.

The natural moment to restore the file by hand is when the keyring is no longer usable but its entry was copied out earlier. That entry is text, presumably the Base64 form of the same 32 bytes, which I should confirm where the key is handed to the vault. Raw key bytes are awkward to produce in a text editor, while the copied text is easy to save. So the gap lies only in how the content of the file is interpreted, and the key sources themselves can stay as they are.

I want a small helper in the anonymous namespace that turns the content of a key file into a key or into nothing. Content of exactly 32 bytes is returned as it is, before anything else is tried, so every raw key file that works now gives the same key, even if its bytes happen to look like text. Otherwise the helper strips spaces, tabs and line ends from both sides, decodes the rest with `platform::fromBase64`, and accepts the result only when it is 32 bytes long. The two forms cannot be confused: Base64 text of a 32-byte key has 44 characters with padding, and 32 characters of Base64 could hold at most 24 bytes.

Take a file with those 44 characters and a final newline, 45 bytes in all. Under the present check 45 differs from 32, so `fileKeyProblem` is set and `fileKey` stays empty. With the helper the newline is dropped, the text decodes to 32 bytes, and `fileKey` holds the same raw key that a binary file would have given. A file that contains just "short" has 5 bytes and cannot give a 32-byte key, so it still ends in the same `fileKeyProblem` text. I keep that wording for malformed text as well, because other code or tests may compare it.

Since `fileKey` always carries the decoded bytes, whatever compares or tries keys afterwards needs no knowledge of the form. It does mean that a text file is now a real key in every respect: it probably also becomes eligible for the move into the keyring and for removal as a leftover copy there, just like a raw one. That is the behaviour I want, since a second set of rules for text files would be hard to explain.

The remaining question is whether the text should stay on disk. The documented format of the key file is 32 raw bytes, so I prefer to return to it, and `KeySources` gets a flag that says the file held text. `gatherKeys` is the wrong place for the rewrite, because at that point nobody knows whether the key is any good. `adoptKey` is the right one: it already settles where a key lives, and it writes the key file there when the key comes from the legacy location.

A failed write needs a different answer from the legacy case. There the exception protects a move that has not finished. Here the text file is already in the right place and readable, and `writeFileAtomic` leaves the old file untouched on failure. Letting the error escape would make a plain read fail on a full disk although the key is at hand. I therefore catch `CredentialStoreIoError` around this one write and carry on; a later process can read the text again and retry.

Tests should pin down a sealed data file with a text key file, with and without the final newline: the data reads back without a keyring, and the key file afterwards holds the 32 raw bytes. A write made to fail during that conversion should still return the data and leave the text in place. Text that decodes to 31 bytes should give the existing length problem and leave the file unchanged. A raw key file should be accepted exactly as before.

@@ -61,6 +61,21 @@
   }
   if (data.size() >= kMinBoxSize) return platform::aesGcmOpenWithNonce(key, data);
   return std::nullopt;
+}
+
+// The key in the content of a key file: the raw bytes, as writeKeyFile leaves them, or the Base64
+// text that the keyring holds, as saved by someone who copied it from there. White space around
+// the text is ignored. The forms cannot be confused, because the text of a key is longer than the
+// key itself.
+std::optional<std::string> keyFromFile(const std::string& content) {
+  if (content.size() == platform::kAesKeySize) return content;
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = content.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = content.find_last_not_of(kBlanks);
+  auto key = platform::fromBase64(content.substr(first, last - first + 1));
+  if (!key || key->size() != platform::kAesKeySize) return std::nullopt;
+  return key;
 }
 
 // The stored JSON object as a map of texts; none when it is no object.
@@ -138,6 +153,7 @@
   KeyVaultLookup keyring;  // state `unavailable` when no vault is used
   std::optional<std::string> keyringKey;
   std::optional<std::string> fileKey;
+  bool fileKeyIsText = false;  // the key file holds `fileKey` as Base64 text
   std::string fileKeyProblem;  // not empty: a key file exists and cannot be used
   std::optional<std::string> legacyKey;
 };
@@ -273,10 +289,11 @@
       s.fileKeyProblem = "the credential key file is not a regular file";
     } else if (auto bytes = platform::readFile(keyPath()); !bytes) {
       s.fileKeyProblem = "the credential key file cannot be read";
-    } else if (bytes->size() != platform::kAesKeySize) {
+    } else if (auto key = keyFromFile(*bytes); !key) {
       s.fileKeyProblem = "the credential key file has an unexpected length";
     } else {
-      s.fileKey = bytes;
+      s.fileKey = key;
+      s.fileKeyIsText = bytes->size() != platform::kAesKeySize;
       if ((st.st_mode & 07777) != 0600) ::chmod(keyPath().c_str(), 0600);
     }
   } else if (errno != ENOENT) {
@@ -349,10 +366,19 @@
   }
   keyLocation_ = KeyLocation::keyFile;
   // The new key file is written before the legacy one is removed, and a failed write throws with
-  // the legacy file still in place. A key that came from the key file is already where it belongs.
+  // the legacy file still in place. A key that came from the key file is already where it belongs,
+  // and at most its form has to change.
   if (source == kLegacyFile) {
     writeKeyFile(key);
     ::unlink(legacyKeyPath().c_str());
+  } else if (source == kKeyFile && s.fileKeyIsText) {
+    // The text gives way to the raw bytes only here, once the key is adopted; a text that opens
+    // nothing stays as its owner saved it.
+    try {
+      writeKeyFile(key);
+    } catch (const CredentialStoreIoError&) {
+      // The text is still in place and can be read again, so the operation goes on.
+    }
   }
 }
 
